The window tests of the image size dialog mostly follow the width. Nothing checks what the height fields open on, or that the height keeps its own unit when the width's unit changes and the other way round. Most cells of the anchor picker are never clicked, so a swapped row or column could go unnoticed. It is also untested that an anchor picked without a new size changes nothing, and that the form answering plain values leaves them alone on Cancel. Please cover these cases and keep every existing check, because a wrong anchor shifts the user's picture.

The dialog has two independent sides, width and height, and an anchor picker of nine cells. The opening test reads the width's unit list, its count and its second item, and then goes straight to the relative box. The height's pixel field, unit field and unit list are not read at that point. If the form connected the height widgets to the wrong manager, or filled only one of the two unit lists, these checks would still pass.

The relative test has the same bias. It ends by expecting `EdtWidth` to show "0.13889" after the width's list moves to inches. That is a good check of the conversion, but it says nothing about the other side. The state's header promises that width and height are independent, so the end of this test is a natural place to confirm that the height did not follow the width.

The third gap concerns the modal helper. `pressInModal` types an optional text into the pixel width and presses a key in the pixel height. It has no way to pick an anchor first, so a test that uses it can only run the dialog with the picker at its starting cell. The case where the user picks an anchor, leaves the size alone and presses OK therefore cannot be expressed through it.

I give `pressInModal` a third parameter, an optional `TImageSizePosition` that defaults to `std::nullopt`. Calls that pass a key, or a key and a text, keep their meaning, because the click happens only when a cell is given. The alternative is a separate `inModal` lambda in every test that needs an anchor. That would repeat the same press sequence several times, and the difference that matters would be harder to see. The new parameter needs `<optional>`, which I include directly.

The click itself goes into a small helper, `clickCell`, which takes the form, the cell and a mouse button that defaults to the left one. The cell index is row times 3 plus column, so the helper uses the remainder by 3 for the column and the quotient for the row. For `ispRightMiddle`, index 5, this gives column 2 and row 1, which is the point (68, 41).

I considered asking the state for its cell rectangles and clicking their centres. I prefer fixed points, because a click computed from the program's own table would move along with a mistake in that table. The picker is 84 x 84, and the documented rule puts the edges at 2, 28, 55 and 82 in both directions. The points 15, 41 and 68 lie well inside the three ranges, so the test does not depend on which cell owns a shared edge.

For the opening test I expect "300" in the pixel height, "100" in the unit height, "%" as the height's unit and four items in its list. The first value follows from the document size of 400 by 300. The others mirror what the width side already shows, since both sides start at the document's own size in percent.

At the end of the relative test, the pixel height should read "0" while `newHeight()` is still 300, because a relative field shows the difference and the user gave the height no new value. The height's unit should still be `utpercent`, although the width's list now stands on inches. A form whose width list also set the height's unit passes the present checks and would fail here.

The reverse direction deserves its own test with the relative box off. Moving the height list down one item selects inches, and 300 / 72 is 4.16667, which the five-digit format shows as "4.1667". Typing 2 must then give 2 x 72 = 144 pixels. The width stays at 400 pixels with "100" and "%", and the group title reads 400 × 144. I stay away from values outside the range of 8 to 10000 pixels, because how a typed text is brought into that range still has to be checked in the number manager.

The picker test first confirms that the selection starts at the centre and then clicks the nine cells in index order. Each click moves the selection to a different cell, since the first one leaves the centre and every later one leaves its predecessor. A click that did nothing would therefore be noticed. Afterwards a right press on the top-left cell and a middle press on the centre must leave `ispRightBottom` selected, because only the left button picks.

That test also asks the state for its result while the size is untouched. The variables start at 1, 2 and `ispLeftTop`, values that the dialog would not produce here: the size is 400 by 300 and the picked anchor is bottom right. The answer has to be false and all three must keep their values. If the code wrote the outputs before comparing the sizes, the three checks would show it, whereas a check of the return value alone would not.

On the paper I want an anchor that moves the picture along both axes. The fixture's paper is 40 x 30 with a dot at (3, 5). Growing it to 50 x 36 at the bottom-right anchor shifts the old image by 10 and 6, so the dot belongs at (13, 11), and (3, 5) now lies in the new area and must not hold the dot's colour. If one axis were mirrored while the cell is translated into the canvas anchor, the bottom-left or top-right cell would be hit instead. Bottom right lies on the diagonal, so for a plain swap the picker test is the stronger guard, since it names every cell. One undo step must then restore the former state exactly.

In the modal paper test, the present lines show that an unchanged size leaves the state and the event mark alone. I add the same run with `ispLeftTop` picked before Enter. It expects false, an equal state and an equal `eventMark()`. This matters because an anchor without a new size has nothing to act on, and a needless event would also end up in the recording. The 80-wide run that follows still expects the centred result, which holds because each run builds its own dialog.

The value form's present test ends with `w` 400, `h` 150 and `ispCenterTop`, which covers only a successful answer. I follow it with a test that starts from 400, 300 and `ispRightBottom`. Escape after typing 500 and picking the top-left cell must return false and leave the three values alone, and so must Enter with the anchor alone. A last run types 500 without a click and expects 500, 300 and `ispCenterMiddle`, because the picker starts at the centre whatever the caller passes in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/paper.h"
@@ -29,9 +30,20 @@
 
 class ImageSizeFormTest : public DocDialogTest {
   protected:
-    // Types into the pixel width (when typed is given) and presses key in the modal dialog.
-    static void pressInModal(Qt::Key key, const char* typed = nullptr) {
-        inModal<TFormImageSize>([key, typed](TFormImageSize& form) {
+    // Clicks the middle of an anchor cell of the 84 x 84 picker, whose columns and rows have
+    // their edges at 2, 28, 55 and 82.
+    static void clickCell(TFormImageSize& form, TImageSizePosition cell,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        constexpr int kMiddle[3] = {15, 41, 68};
+        const QPoint middle(kMiddle[cell % 3], kMiddle[cell / 3]);
+        QTest::mouseClick(form.Position(), button, {}, middle);
+    }
+    // Picks the anchor cell (when given), types into the pixel width (when typed is given) and
+    // presses key in the modal dialog.
+    static void pressInModal(Qt::Key key, const char* typed = nullptr,
+                             std::optional<TImageSizePosition> cell = std::nullopt) {
+        inModal<TFormImageSize>([key, typed, cell](TFormImageSize& form) {
+            if (cell) clickCell(form, *cell);
             if (typed != nullptr) typeInto(form.EdtPixelW(), typed, Qt::Key_Tab);
             QTest::keyClick(form.EdtPixelH(), key);
         });
@@ -49,6 +61,10 @@
     EXPECT_EQ(form.CmbWidth()->currentText().toStdString(), "%");
     EXPECT_EQ(form.CmbWidth()->count(), 4);
     EXPECT_EQ(form.CmbWidth()->itemText(1).toStdString(), "inch");
+    EXPECT_EQ(text(form.EdtPixelH()), "300");
+    EXPECT_EQ(text(form.EdtHeight()), "100");
+    EXPECT_EQ(form.CmbHeight()->currentText().toStdString(), "%");
+    EXPECT_EQ(form.CmbHeight()->count(), 4);
     EXPECT_FALSE(form.ChkRelation()->isChecked());
     // 150 % of 400 is 600; Enter takes the value and ends with OK.
     typeInto(form.EdtWidth(), "150", Qt::Key_Return);
@@ -99,6 +115,51 @@
     EXPECT_EQ(form.state().widthUnit(), utinch);
     // Relative inches: 410 / 72 - 400 / 72 = 0.13889.
     EXPECT_EQ(text(form.EdtWidth()), "0.13889");
+    // The height follows the relative box but neither the width nor its unit.
+    EXPECT_EQ(text(form.EdtPixelH()), "0");
+    EXPECT_EQ(form.state().newHeight(), 300);
+    EXPECT_EQ(form.state().heightUnit(), utpercent);
+}
+
+TEST_F(ImageSizeFormTest, TheHeightHasItsOwnUnitAndLeavesTheWidthAlone) {
+    TFormImageSize form(nullptr, 400, 300, 72);
+    open(form);
+    form.CmbHeight()->setFocus();
+    QTest::keyClick(form.CmbHeight(), Qt::Key_Down);  // "inch"
+    EXPECT_EQ(form.state().heightUnit(), utinch);
+    // 300 / 72 = 4.16667.
+    EXPECT_EQ(text(form.EdtHeight()), "4.1667");
+    // 2 inches at 72 dpi are 144 pixels.
+    typeInto(form.EdtHeight(), "2", Qt::Key_Tab);
+    EXPECT_EQ(text(form.EdtPixelH()), "144");
+    EXPECT_EQ(form.state().newHeight(), 144);
+    EXPECT_EQ(form.GrpPixel()->title().toStdString(), "ピクセル ( 400 × 144 px )");
+    EXPECT_EQ(form.state().widthUnit(), utpercent);
+    EXPECT_EQ(form.CmbWidth()->currentText().toStdString(), "%");
+    EXPECT_EQ(text(form.EdtWidth()), "100");
+    EXPECT_EQ(form.state().newWidth(), 400);
+}
+
+TEST_F(ImageSizeFormTest, ThePickerTakesEachCellWithTheLeftButtonAlone) {
+    TFormImageSize form(nullptr, 400, 300, 72);
+    open(form);
+    EXPECT_EQ(form.state().anchor().position(), ispCenterMiddle);
+    for (int32_t i = 0; i < kImageSizePositionCount; ++i) {
+        const auto cell = static_cast<TImageSizePosition>(i);
+        clickCell(form, cell);
+        EXPECT_EQ(form.state().anchor().position(), cell);
+    }
+    clickCell(form, ispLeftTop, Qt::RightButton);
+    clickCell(form, ispCenterMiddle, Qt::MiddleButton);
+    EXPECT_EQ(form.state().anchor().position(), ispRightBottom);
+    // An anchor without a new size is no result, and nothing is written.
+    int32_t w = 1;
+    int32_t h = 2;
+    TImageSizePosition p = ispLeftTop;
+    EXPECT_FALSE(form.state().result(w, h, p));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(p, ispLeftTop);
 }
 
 TEST_F(ImageSizeFormTest, OkResizesTheCanvasAtTheClickedAnchorAndUndoGivesItBack) {
@@ -128,6 +189,22 @@
     EXPECT_EQ(state(), after);
 }
 
+TEST_F(ImageSizeFormTest, TheBottomRightAnchorMovesTheOldImageAlongBothAxes) {
+    const std::vector<uint32_t> before = state();
+    TFormImageSize form(nullptr, paper->paperSize().x, paper->paperSize().y, paper->paperDPI());
+    open(form);
+    clickCell(form, ispRightBottom);
+    typeInto(form.EdtPixelW(), "50", Qt::Key_Tab);
+    typeInto(form.EdtPixelH(), "36", Qt::Key_Return);
+    ASSERT_EQ(form.result(), mrOk);
+    ASSERT_TRUE(applyImageSize(form.state(), *paper, flow.get()));
+    // The dot moves by (50 - 40, 36 - 30) = (10, 6) from (3, 5).
+    EXPECT_EQ(layer(0).imageTC->getColor(13, 11), kDot);
+    EXPECT_NE(layer(0).imageTC->getColor(3, 5), kDot);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(ImageSizeFormTest, TheModalDialogResizesOnEnterAndCancelChangesNothing) {
     const std::vector<uint32_t> before = state();
     const uint32_t from = eventMark();
@@ -137,6 +214,11 @@
     EXPECT_EQ(eventMark(), from);
     // OK on an unchanged size does nothing either.
     pressInModal(Qt::Key_Return);
+    EXPECT_FALSE(execImageSizeDialog(nullptr, *paper, flow.get()));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(eventMark(), from);
+    // Nor does OK with another anchor but the same size.
+    pressInModal(Qt::Key_Return, nullptr, ispLeftTop);
     EXPECT_FALSE(execImageSizeDialog(nullptr, *paper, flow.get()));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(eventMark(), from);
@@ -165,4 +247,28 @@
     EXPECT_EQ(p, ispCenterTop);
 }
 
+TEST_F(ImageSizeFormTest, TheValueFormWritesOnlyANewSizeAndStartsAtTheCentre) {
+    int32_t w = 400;
+    int32_t h = 300;
+    TImageSizePosition p = ispRightBottom;
+    // Cancel after a new size and anchor.
+    pressInModal(Qt::Key_Escape, "500", ispLeftTop);
+    EXPECT_FALSE(execImageSizeDialog(nullptr, w, h, p, 72));
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(p, ispRightBottom);
+    // OK with a new anchor alone.
+    pressInModal(Qt::Key_Return, nullptr, ispLeftTop);
+    EXPECT_FALSE(execImageSizeDialog(nullptr, w, h, p, 72));
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(p, ispRightBottom);
+    // Without a click the anchor is the centre, not the one passed in.
+    pressInModal(Qt::Key_Return, "500");
+    ASSERT_TRUE(execImageSizeDialog(nullptr, w, h, p, 72));
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(p, ispCenterMiddle);
+}
+
 }  // namespace
